Event and sticky-note replies are read by two separate pieces of code. The connection thread's check parses them into vectors that it throws away, while the window's callbacks parse them again and turn the records into chart entries on their own. Nothing ties the two together, so a later change to one could let the thread pass on a reply that the window refuses. Please make the check and the window callbacks share one reading for each of these two kinds of reply. Accepted replies, chart entries and author lookups must stay as they are today.

The place to start is how an events or sticky-note reply is judged today. In `ChartReplyParses`, the `PARSE_EVENTS` case declares a local vector of `EventRecord`, calls `CEventUtils::ParseEvents` and returns whether the result is at least 0. The `PARSE_STICKY_NOTES` case does the same with `CEventUtils::ParseStickyNotes` and the caller's `server`. Both vectors disappear when the case returns.

The callbacks that `UseEventReaders` stores in the model do that work a second time. `parseEvents` calls the same parser, refuses the reply when the result is below 0, clears `model.events` and builds a `ChartEvent` for each record. `parseStickyNotes` follows the same pattern for `model.notes`. So the rule for a readable reply is spelled out twice per kind, once as `>= 0` and once as `< 0`.

The two versions agree at the moment, so this is not a wrong result that I am correcting. The weakness is that their agreement is a coincidence of two code paths. The check exists so that the thread can refuse a reply before the window gets it. If someone later adds a condition to the callback, for example refusing a reply for a reason found during conversion, the check would go on accepting that reply.

I want one function per kind that takes the reply and returns either the finished chart entries or nothing. `ReadChartEvents` and `ReadChartNotes` return a `std::optional` holding a vector of `ChartEvent` or `ChartNote`. The check asks only whether there is a value, and the callback moves the value into the model. A condition added inside one of these functions then applies to both sides at once.

The code suggests another way, which is to build a scratch `ChartModel` in the check, call `UseEventReaders` on it and run the callback. That would also share the reading, but the check would then need a whole model just to learn whether a list can be read. It would also leave the conversion buried in lambdas that can only be reached through a model. Free functions in the anonymous namespace are simpler, and they need no declaration in the header.

Sharing only the parser call would be a smaller step, but it would stop too early. The conversion from record to chart entry is where a future refusal is most likely to appear, so it belongs inside the shared function. The price is that the check now also builds chart entries that it discards. That is one extra pass over records that have already been parsed, and I accept it in exchange for both sides running the same code.

The distinction between an empty list and a failure needs care. A reply that parses to zero records gives a result of 0 today, so the check accepts it and the callback clears the old list and returns true. With the optional, that case is an engaged value holding an empty vector. The callers therefore have to test the optional itself and not whether the vector is empty, otherwise a day without events would count as a broken reply.

The failure path has to keep its present effect as well. `ParseEvents` returns -1 at the first invalid field and leaves the records before it in its output vector. Today the callback returns false before it touches `model.events`, so the previous events remain. In the new form `ReadChartEvents` returns `std::nullopt`, the partial records go away with the local vector, and the callback returns false before its assignment. The same holds for notes.

Take a record with start time `20240309101500`, an empty end time and a non-empty `correctiveActions`. The present callback gives it the start key `202403091015`, an empty end key and `hasNotes` set to true, and keeps it. `ChartEventFrom` fills the same fields from the same members, so the entry is identical. The check returns true for this reply under both forms.

Now take a record whose start time is empty. `KeyOf` returns an empty string for anything shorter than 12 characters, so the present callback skips the event, while the check still accepts the reply because it looks only at the parser's result. `ReadChartEvents` skips the record in its loop and still returns a value, so the check says true and the window shows one event fewer, as it does now. A note whose time gives no key is treated in the same way.

The sticky-note side has a second input, the server for the author lookups. `ReadChartNotes` takes it by reference as its first parameter, in the same order as `ParseStickyNotes`. The check passes the `server` it was given, so its lookups still go out and still fill the address cache for the window's own parse. The callback keeps its choice between `*server` and a `NoServer` that lives for one call. That fallback matters because the chart dialog installs the readers with a null pointer, while the command-line chart passes a real server.

Replacing the list also becomes a little cleaner. Today the callback clears the model's vector and then fills it record by record. After the change the new list is complete before the model is touched, and one move assignment puts it in place. The order of the entries does not change, because the loop still follows the order of the parsed records. Inside `ReadChartNotes` I can move the note text out of the record, since the records are local and not used again.

Two comments have to follow the code. The description at the top of the file says that the callbacks are filled with the shared event parsers, and it should now say that they use the same readers as the check. The comment above `ChartReplyParses` speaks of local vectors for notes and events, which would no longer be accurate. I also include `<optional>` and `<utility>` directly, because the file now names `std::optional` itself and relies on `std::move` in more places.

A test should run the same reply through `ChartReplyParses` and through a model prepared by `UseEventReaders`, and expect the same verdict from both. Useful inputs are a valid reply, a reply without records and a reply with an invalid field after a good record. For the last one, the model's earlier entries must still be there afterwards. A direct comparison of the keys and `hasNotes` for the example above would pin the conversion, and a scripted server would confirm that the check still sends its author lookups.

@@ -5,11 +5,13 @@
  * FetchHistoryExtras parses it into the sequence model, fetches the tracking overlays and the
  * second series, and returns them as extras. On the window's side, ApplyChartReply copies the
  * store's instance fields and the companion into the model and passes the reply to the model's
- * UpdateChart. UseEventReaders fills the model's event and sticky-note callbacks with the shared
- * event parsers.
+ * UpdateChart. UseEventReaders fills the model's event and sticky-note callbacks with the same
+ * readers that ChartReplyParses checks those two kinds of reply with.
  */
 #include "connection/chart_window.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/trace.h"
@@ -38,11 +40,55 @@
     }
 };
 
+// The event of a record as the chart draws it; the start key is empty when the start time
+// gives none.
+ChartEvent ChartEventFrom(const EventRecord& r) {
+    ChartEvent e;
+    e.startKey = KeyOf(r.startTime);
+    e.endKey = KeyOf(r.endTime);
+    e.eventType = r.eventType;
+    e.priority = r.priority;
+    e.hasNotes = !r.correctiveActions.empty();
+    e.eventId = r.eventId;
+    return e;
+}
+
+// The chart's events of an events reply; nullopt when the reply does not parse. The thread's
+// check and the window's callback both read through here, so they accept the same replies. A
+// reply without events is an empty list, not a failure.
+std::optional<std::vector<ChartEvent>> ReadChartEvents(const std::string& reply) {
+    std::vector<EventRecord> records;
+    if (CEventUtils::ParseEvents(reply, records) < 0) return std::nullopt;
+    std::vector<ChartEvent> events;
+    events.reserve(records.size());
+    for (const EventRecord& r : records) {
+        ChartEvent e = ChartEventFrom(r);
+        // An event whose start time gives no key is dropped; an empty end key is kept.
+        if (!e.startKey.empty()) events.push_back(std::move(e));
+    }
+    return events;
+}
+
+// The same for a sticky-note reply; authors that are not cached are looked up through `server`.
+std::optional<std::vector<ChartNote>> ReadChartNotes(IServerCall& server,
+                                                     const std::string& reply) {
+    std::vector<StickyNoteRecord> records;
+    if (CEventUtils::ParseStickyNotes(server, reply, records) < 0) return std::nullopt;
+    std::vector<ChartNote> notes;
+    notes.reserve(records.size());
+    for (StickyNoteRecord& r : records) {
+        std::string key = KeyOf(r.time);
+        // A note is kept only when its time yields a key.
+        if (!key.empty()) notes.push_back({std::move(key), std::move(r.text), r.noteId});
+    }
+    return notes;
+}
+
 }  // namespace
 
 // History, secondary history and server time are parsed into a model built from an empty instance,
-// and notes and events into local vectors that are thrown away. Four codes are accepted without
-// any check, and an unknown code is refused.
+// and notes and events go through the readers of the window's callbacks, whose lists are thrown
+// away here. Four codes are accepted without any check, and an unknown code is refused.
 bool ChartReplyParses(int requestCode, const std::string& reply, IServerCall& server) {
     switch (requestCode) {
         case PARSE_SERVER_TIME:
@@ -55,14 +101,11 @@
             return requestCode == PARSE_HISTORY ? scratch.ParseHistoryInternal(reply) >= 0
                                                 : scratch.ParseSecondaryHistory(reply) >= 0;
         }
-        case PARSE_STICKY_NOTES: {
-            std::vector<StickyNoteRecord> notes;
-            return CEventUtils::ParseStickyNotes(server, reply, notes) >= 0;
-        }
-        case PARSE_EVENTS: {
-            std::vector<EventRecord> events;
-            return CEventUtils::ParseEvents(reply, events) >= 0;
-        }
+        case PARSE_STICKY_NOTES:
+            // The lookups made here fill the address cache for the window's own parse.
+            return ReadChartNotes(server, reply).has_value();
+        case PARSE_EVENTS:
+            return ReadChartEvents(reply).has_value();
         case PARSE_THRESHOLD:
         case PARSE_TIME_ZONE:
         case PARSE_CHART_OPTIONS:
@@ -83,35 +126,19 @@
 // stored in the model.
 void UseEventReaders(ChartModel& model, IServerCall* server) {
     model.parseEvents = [&model](const std::string& reply) {
-        std::vector<EventRecord> records;
+        auto events = ReadChartEvents(reply);
         // On a failed parse the model's previous events stay as they were.
-        if (CEventUtils::ParseEvents(reply, records) < 0) return false;
-        model.events.clear();
-        for (const EventRecord& r : records) {
-            ChartEvent e;
-            e.startKey = KeyOf(r.startTime);
-            e.endKey = KeyOf(r.endTime);
-            e.eventType = r.eventType;
-            e.priority = r.priority;
-            e.hasNotes = !r.correctiveActions.empty();
-            e.eventId = r.eventId;
-            // An event whose start time gives no key is dropped; an empty end key is kept.
-            if (!e.startKey.empty()) model.events.push_back(std::move(e));
-        }
+        if (!events) return false;
+        model.events = std::move(*events);
         return true;
     };
     model.parseStickyNotes = [&model, server](const std::string& reply) {
         NoServer none;
-        std::vector<StickyNoteRecord> records;
         // A null `server` falls back to a NoServer made for this call only.
-        if (CEventUtils::ParseStickyNotes(server ? *server : none, reply, records) < 0)
-            return false;
-        model.notes.clear();
-        for (const StickyNoteRecord& r : records) {
-            const std::string key = KeyOf(r.time);
-            // A note is kept only when its time yields a key.
-            if (!key.empty()) model.notes.push_back({key, r.text, r.noteId});
-        }
+        auto notes = ReadChartNotes(server ? *server : none, reply);
+        // As with the events, a failed parse leaves the previous notes.
+        if (!notes) return false;
+        model.notes = std::move(*notes);
         return true;
     };
 }
